Pressing back during a turn asks the host to confirm leaving, but play does not really stop. Steps that wait on a fade of a letter label or of the shadow still run behind the question, so a child can miss a spoken letter or word. The highlight can still be moved too. After leaving is confirmed, such a step can still speak during the second before the menu appears. We want the turn to stand still while the host is asking, continue from the same point on return, and stay still once leaving is confirmed.

The back button sets `isPaused`, calls `pause()` on the layer and then asks the host through `gameExitConfirmation`. The intent is clearly that play waits for the answer. The question is whether `pause()` reaches everything that drives a turn, and it does not.

In this engine, `Node::pause` holds only the node's own timers and actions, not those of its children. The file's opening comment says that some steps wait on the layer's own timers and actions, while others wait on the end of a fade on a label or on the shadow. Labels and shadow are children of the layer, so the second group of steps never notices the pause.

Take a fade on a letter label that has 0.5 s left when the player presses back, and a host that answers "stay" after 10 s. Under the present lines the fade finishes 0.5 s into the question, and the step behind it runs there and then. The player comes back 9.5 s too late to hear it. With the children held as well, the fade still has 0.5 s left on return, and its step runs 0.5 s after `resumeGame`.

Leaving has the same hole. `exitGameDelay` resumes the layer, because otherwise the timer that leaves would never fire, and schedules `exitGameGamePlay` 1.0 s later. If a child's fade has 0.5 s left at that moment, its step runs halfway through the wait. Any speech it starts comes after the game has supposedly fallen silent, and the buttons could even slide in on a screen that is about to vanish. Under the new lines the children stay held, so that step does not run during the wait.

The direct remedy is to hold and release the whole tree below the layer together with the layer. I add a small walk, `visitDescendants`, which visits each node below a root at any depth, and two thin users of it: `holdDescendants` calls `pause()` on each node and `releaseDescendants` calls `resume()`. They need nothing but public `Node` operations, so they can live in the file's anonymous namespace and the class declaration stays as it is.

One alternative is to move the waiting steps from the labels and the shadow onto the layer, with delays matching the fades. Then `pause()` would catch the steps, but the fades, the comet and the sliding buttons would keep moving behind the question. Picture and speech would then be out of step on return. Each duration would also have to be kept in two places.

Another alternative is to test `isPaused` inside each step that a child's fade triggers. That would drop the step instead of delaying it, and since `speakWord` leads to `presentOptions`, dropping that one would stall the turn after the player chose to stay. Holding the actions keeps their elapsed time, so nothing has to be replayed or remembered.

I walk the whole subtree instead of naming the four labels, the shadow and the picture. A named list would go stale as soon as a step moved to another node. It would also miss the score card, whose animation and delayed sounds belong to the same moment of play. The cost is one pass over a small tree when a key is pressed, which does not matter.

The walk reads the live child lists, so whatever it calls must not add or remove children. Pausing and resuming only changes whether timers and actions advance, so that condition should hold. Releasing resumes each descendant, including any that something else had paused for its own reasons. I expect no such node in this layer, but that still has to be checked in the score card.

Input must survive the hold. The engine says that pausing a node holds its timers and actions but not its listeners, so the back button's menu still hears touches, and the layer still hears the key that resumes play. Pressing the on-screen button again while the question is open pauses nodes that are already paused. `paused_` is a plain flag and not a count, so a single release is still enough.

That same openness to input explains the highlight. `menuLeft` and `menuRight` change `selectedItem` without looking at the pause: with `selectedItem` at 0, one step to the right during the question makes it 1, and the player returns to a different highlighted button. The new lines return right after the base class call when `isPaused` or `leaving_` is set, so `selectedItem` stays 0. The base call stays in front, because it only logs and that output need not change.

In `exitGameDelay` the order deserves care. The layer itself has to be resumed, so I hold only what is below it and then resume the layer as before. Normally the children are still held from the question and the second hold changes nothing. It matters when the host's confirmation arrives while play is running, for instance after a second back key has already resumed the game. I do not release the children there, since they go away with the scene. `isPaused` is false by then, which is why the navigation check also needs `leaving_`.

Nothing changes for a turn that is never interrupted, because the helpers are called only from `backButtonCallback`, `resumeGame` and `exitGameDelay`. A `resumeGame` without a preceding pause resumes nodes that are already running, just as it already does for the layer. Speech that has started before the back key is pressed still plays to its end; only steps that have not begun are held. The calls to the host keep their order after the pause and after the resume.

A test should start a fade with a following step on a child, press back, run several seconds of frames and check that the step has not happened. It should then call `resumeGame` and check that the step comes after exactly the time that was left. A second test should confirm leaving with 0.5 s left on such a fade, from a paused and from a running game, and check that the step never runs while `exitGameGamePlay` still comes after 1.0 s. A third should call `menuRight` during the question and find `selectedItem` unchanged, then find that it moves again after resuming.

@@ -2,9 +2,12 @@
  * Runs a pass as a chain of delayed steps: presentWordSequence picks the word, speech, letters and
  * picture follow, presentOptions brings in the buttons, and mainCallback judges the press and
  * starts the next turn. Some steps wait on the layer's own timers and actions, others on the end
- * of a fade on a label or on the shadow. The play order and its cursor live in GameManger, so they
- * are shared state that answers change. The chain ends in the end scene after the fifth right
- * answer, or in the main menu when exitGameDelay cuts it short.
+ * of a fade on a label or on the shadow. While the host is asked whether to leave, both kinds have
+ * to stand still, so the layer is paused together with every node below it and the chain goes on
+ * from the same point when the player stays. The play order and its cursor live in GameManger, so
+ * they are shared state that answers change. The chain ends in the end scene after the fifth right
+ * answer, or in the main menu when exitGameDelay cuts it short; from then on the nodes below the
+ * layer stay held until the scene is gone.
  */
 #include "gameplay/GamePlayLayer.h"
 
@@ -67,6 +70,29 @@
 // word.
 int componentCount(const KIVWord* word) {
     return word ? static_cast<int>(word->components.size()) : 0;
+}
+
+// Calls `visit` for every node below `root`, at any depth, but not for `root` itself. `visit` must
+// not add or remove children, because the walk reads the live child lists.
+template <class Visit> void visitDescendants(const engine::Node& root, const Visit& visit) {
+    for (engine::Node* child : root.getChildren()) {
+        visit(*child);
+        visitDescendants(*child, visit);
+    }
+}
+
+// Node::pause holds only the node's own timers and actions. A component is spoken at the end of a
+// fade on its label, and the whole word and the buttons follow a fade on the shadow, so pausing
+// the layer alone would let those steps run on. Listeners are not held: the back button and the
+// keys still work. Holding a node that is already held changes nothing.
+void holdDescendants(const engine::Node& root) {
+    visitDescendants(root, [](engine::Node& node) { node.pause(); });
+}
+
+// The counterpart of holdDescendants: every action and timer goes on with the time it had left, so
+// the steps keep their distance from each other.
+void releaseDescendants(const engine::Node& root) {
+    visitDescendants(root, [](engine::Node& node) { node.resume(); });
 }
 
 } // namespace
@@ -535,6 +561,11 @@
 
 void GamePlayLayer::menuLeft() {
     KIVControllerLayer::menuLeft();
+    // The layer still hears keys while it is paused. A highlight moved behind the exit
+    // confirmation would stand on another button when the player comes back.
+    if (isPaused || leaving_) {
+        return;
+    }
     unhighlightOption();
     selectedItem = selectedItem - 1;
     // Wraps from the first button to the last: 0 - 1 = -1 becomes 2.
@@ -546,6 +577,10 @@
 
 void GamePlayLayer::menuRight() {
     KIVControllerLayer::menuRight();
+    // Held for the same reason as in menuLeft.
+    if (isPaused || leaving_) {
+        return;
+    }
     unhighlightOption();
     selectedItem = (selectedItem + 1) % 3;
     highlightOption();
@@ -577,10 +612,14 @@
         engine::log("GamePlayLayer backButtonCallback: already leaving");
         return;
     }
-    // mainCallback checks this flag, and backButtonPressed uses it to tell a second back key from
-    // a first.
+    // mainCallback, menuLeft and menuRight check this flag, and backButtonPressed uses it to tell a
+    // second back key from a first.
     isPaused = true;
+    // Both are needed: the layer carries the timers and delays of the turn, the nodes below it
+    // carry the fades that other steps wait for. Neither may run ahead of the other while the host
+    // is asking.
     pause();
+    holdDescendants(*this);
     ActivityController::getSharedInstance()->gameExitConfirmation();
 }
 
@@ -599,6 +638,9 @@
 void GamePlayLayer::resumeGame() {
     engine::log("GamePlayLayer resumeGame");
     isPaused = false;
+    // Released together, as they were held together in backButtonCallback, so that the turn goes on
+    // from the point where it stopped.
+    releaseDescendants(*this);
     resume();
     ActivityController::getSharedInstance()->nullifyDelgate();
 }
@@ -614,8 +656,12 @@
     // wait. It must also stay ahead of the scheduleOnce below, which it would otherwise cancel.
     unscheduleAllCallbacks();
     isPaused = false;
-    // The layer is normally still paused from asking the host, and a paused layer would never fire
-    // the timer that leaves.
+    // The nodes below the layer stay held, or a fade that ends during the wait would still speak
+    // and bring in the buttons. They are normally held already from asking the host; when the
+    // answer comes while play is running, they are held here.
+    holdDescendants(*this);
+    // Only the layer itself goes on: it is normally still paused from asking the host, and a paused
+    // layer would never fire the timer that leaves.
     resume();
     scheduleOnce([this](float) { exitGameGamePlay(); }, 1.0f, "exitGameGamePlay");
 }
